The beacon tests cover a burst that yields a slot before the reader has taken anything. They do not cover a request yielding while the reader already works on it, which client yields when several hold slots, whether timed-out requests give their slots back, or a second frame for an answered request. Please cover these cases.

The burst test also carries on when a request never gets its slot or never reaches the reader, so a failure shows up late or as a crash. It should stop at that step, and every test should confirm that it leaves the shared link empty.

The link behind `synchro::Positioning()` is one object for the whole process, with at most four waiting requests and a rule for who gives way when all four slots are taken. These tests are the natural place to pin that rule down, because they can play the clients and the reader at the same time. Today they cover the simplest displacement: one client fills the link, another client asks, and the burst's newest request gives up.

In `ABurstFromOneClientYieldsASlotToAnother` the wagon asks while the burst's requests are still queued, so the request that yields is one the reader has never seen. The harder situation is a reader that already holds the ticket. The link's contract says that a frame coming after its request gave up is dropped, and `GaveUp` exists so that the reader can find this out. A regression that let such a frame through, or that kept a taken request from yielding, would pass the burst test.

The second gap is the choice of the victim. When one client owns all four slots, the newest request of the busiest client is also the newest request of all, so the burst test cannot tell the two rules apart. To separate them, the busiest client has to hold an older pair of slots, with single requests from other clients arriving after it.

The third gap is what a timeout leaves behind. A slot that is not released after the deadline makes the link look full, and a ticket that stays queued makes the reader work for nobody. Either fault would surface in some later test with a misleading message. I want a case that fills all four slots, lets them expire without a reader, and then sends an ordinary request through.

The burst test also has two weak steps of its own. Its polling loop gives each request up to 5000 sleeps of one millisecond, but nothing looks at the outcome. Suppose the third request never gets a slot and `Waiting()` stays at 2. The loop runs out, the fourth request starts anyway, and the test goes on under a false assumption until `burst[3].get()` returns something puzzling or the deadline passes. The new polling helper returns whether the count was reached, so `SlotsHeld(3)` is false in that case and the `ASSERT_TRUE` stops the test right there.

The other weak step is `taken[i] = *synchro::Positioning().TakeRequest(5s)`. `TakeRequest` returns an empty optional when nothing arrives within the wait, and dereferencing that is undefined behaviour. If only three of the four clients reach the link, the present line reads a ticket that does not exist and may crash the test binary. With `TakeRequests(4)` the vector comes back with three tickets, and `ASSERT_EQ(taken.size(), 4u)` reports 3 against 4.

Since the new cases need the same steps, I put them into three small helpers: `Ask` runs `Exchange` on a thread of its own, `SlotsHeld` waits for a slot count, and `TakeRequests` plays the reader. `TakeRequests` returns a short vector and contains no assertion, because a fatal gtest assertion needs a function that returns void and would not stop the calling test anyway. The existing tests use the helpers where they fit. In the fifth-waiter test only the launch of the waiter changes.

I considered building the bursts from real HTTP requests. The test router binds its routes with plain `GET` and `POST`, which place handlers on a coroutine of the io thread, and `Exchange` waits on a standard condition variable, so it probably blocks that thread. Several pending HTTP requests at once might then stall each other. I therefore keep at most one HTTP request pending in a test and let direct `Exchange` calls fill the other slots, as the burst test already does.

For the case of the taken request, four requests with ids 0 to 3 come from one client and all of them are taken. `GaveUp` must be false for each of them at that point. Then id 9 asks from another client. Request 3 must return `std::nullopt`, `GaveUp` must be true for its ticket, and `Deliver` must return false for its frame. Request 9 is the next one the reader takes, and it gets "F9". Requests 0, 1 and 2 still receive their own frames, which shows that only one slot changed hands.

For the choice of the victim, the loopback client holds two slots: a direct request with id 0, then an HTTP request with id 9. Ids 1 and 2 follow from two other clients, and id 3 comes from a fourth client. The rule says the busiest client's newest slot goes, so the HTTP request is answered with the timeout text and stores no reading, although ids 1 and 2 are newer. The reader then takes 0, 1, 2 and 3, in that order. A link that displaced the latest arrival would cut off id 2 and leave the HTTP request waiting.

The same test can check the limit of the rule. After the displacement each of four clients holds one slot, so a further request from the loopback client would bring it to two while nobody holds more than one. The link's rule asks that the busiest client hold more than the asker would, so this request must return `std::nullopt`. The public description of the link is looser on that point than the comment on its private displacement step. The fair round at the end of the burst test already confirms the stricter reading, because a client with no slot is refused there when four others hold one each.

For the timeouts I use the 50 ms deadline and do not check when each request starts. However the threads are scheduled, no reader is present, so each of the four returns `std::nullopt`. After that `Waiting()` must be 0 and an immediate `TakeRequest` must be empty. With the deadline back at ten seconds, an HTTP request with id 9 goes to a fake reader, whose list of ids must be exactly 9, and the stored reading must be 2. A small case beside it delivers a second frame to an answered request and expects false.

The check for a clean link belongs in a `TearDown`, because it holds for each test of the fixture. By then the futures local to the test body have been destroyed, and a future from `std::async` joins its thread in its destructor, so no `Exchange` started this way can still be running. If a test stops at an assertion, those destructors may wait for the ten-second deadline. I accept that cost on a failure, since the next test still starts with free slots.

Nothing in the program has to change, as the new expectations follow from the link's documented behaviour and from checks that exist already. The checks in the burst test and the fifth-waiter test keep their meaning: the ids, the stored reading, the refusals and the delivered texts are compared as before. The only extra header is `<optional>`, which the helpers now name directly.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -98,6 +99,33 @@
     return buf;
 }
 
+using Answer = std::future<std::optional<std::string>>;
+
+// Asks for `client` on a thread of its own, past HTTP, so that a test can choose the client.
+Answer Ask(int32_t id, const std::string& client) {
+    return std::async(std::launch::async, [id, client] { return synchro::Positioning().Exchange(id, client); });
+}
+
+// Waits until `count` requests hold a slot; false when that does not happen in about 5 s. Called
+// after each Ask, it fixes the order in which the requests came.
+bool SlotsHeld(int count) {
+    const auto wanted = static_cast<std::size_t>(count);
+    for (int n = 0; n < 5000 && synchro::Positioning().Waiting() != wanted; ++n) std::this_thread::sleep_for(1ms);
+    return synchro::Positioning().Waiting() == wanted;
+}
+
+// Takes the next `count` requests as the reader does, without answering them. The list is shorter
+// when a request does not come within 5 s, so callers check its size first.
+std::vector<synchro::BeaconLink::Ticket> TakeRequests(int count) {
+    std::vector<synchro::BeaconLink::Ticket> taken;
+    for (int i = 0; i < count; ++i) {
+        auto t = synchro::Positioning().TakeRequest(5s);
+        if (!t) break;
+        taken.push_back(*t);
+    }
+    return taken;
+}
+
 class BeaconHttp : public ::testing::Test {
 protected:
     // The database is set up before the server starts, so no request can arrive ahead of it. The
@@ -115,6 +143,12 @@
         // The link is shared by the whole process, so a 50 ms deadline left by one test would
         // otherwise apply to the next.
         synchro::Positioning().SetDeadline(10s);
+    }
+    // Each test sees its requests answered or given up, so neither a held slot nor a queued
+    // request may pass to the next test.
+    void TearDown() override {
+        EXPECT_EQ(synchro::Positioning().Waiting(), 0u);
+        EXPECT_FALSE(synchro::Positioning().TakeRequest(0ms));
     }
     // Opens a client of its own for each call, so tests can also call it from other threads.
     static testsupport::HttpResponse Get(const std::string& target) {
@@ -187,12 +221,11 @@
 }
 
 TEST_F(BeaconHttp, AFifthWaiterIsAnsweredAtOnce) {
-    std::vector<std::future<std::optional<std::string>>> waiting;
+    std::vector<Answer> waiting;
     std::vector<synchro::BeaconLink::Ticket> taken;
     for (int i = 0; i < 4; ++i) {
         // The same client as the fifth: nobody holds more slots than it would.
-        waiting.push_back(
-            std::async(std::launch::async, [i] { return synchro::Positioning().Exchange(i, "127.0.0.1"); }));
+        waiting.push_back(Ask(i, "127.0.0.1"));
         // Taking request i before starting the next one shows that it is in the link. It keeps its
         // slot after being taken, until it is answered or gives up.
         auto t = synchro::Positioning().TakeRequest(5s);
@@ -208,13 +241,11 @@
 }
 
 TEST_F(BeaconHttp, ABurstFromOneClientYieldsASlotToAnother) {
-    std::vector<std::future<std::optional<std::string>>> burst;
+    std::vector<Answer> burst;
     for (int i = 0; i < 4; ++i) {
-        burst.push_back(std::async(std::launch::async, [i] { return synchro::Positioning().Exchange(i, "10.0.0.9"); }));
+        burst.push_back(Ask(i, "10.0.0.9"));
         // Each waits before the next asks, so that the newest is known.
-        for (int n = 0; n < 5000 && synchro::Positioning().Waiting() < static_cast<std::size_t>(i + 1); ++n) {
-            std::this_thread::sleep_for(1ms);
-        }
+        ASSERT_TRUE(SlotsHeld(i + 1));
     }
     auto wagon = std::async(std::launch::async, [] { return Get("/cps/9/1"); });
     // The burst's newest gives up its slot at once.
@@ -239,17 +270,97 @@
     EXPECT_EQ(Value("SELECT GROUP_CONCAT(rssi) FROM cps_point"), "2");
     for (int i = 0; i < 3; ++i) EXPECT_EQ(burst[i].get(), "F" + std::to_string(i));
     // Once each client holds one slot, a second from the burst takes none.
-    std::vector<std::future<std::optional<std::string>>> fair;
-    for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) {
-        fair.push_back(std::async(std::launch::async, [client] { return synchro::Positioning().Exchange(1, client); }));
-    }
+    std::vector<Answer> fair;
+    for (const char* client : {"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4"}) fair.push_back(Ask(1, client));
     // Taking four requests confirms that all four clients hold slots before the next Exchange
     // asks.
-    for (int i = 0; i < 4; ++i) taken[i] = *synchro::Positioning().TakeRequest(5s);
+    taken = TakeRequests(4);
+    ASSERT_EQ(taken.size(), 4u);
     EXPECT_EQ(synchro::Positioning().Exchange(2, "10.0.0.9"), std::nullopt);
     // The four threads may have arrived in any order, so all get the same answer.
     for (const auto& t : taken) synchro::Positioning().Deliver(t.ticket, "G");
     for (auto& f : fair) EXPECT_EQ(f.get(), "G");
+}
+
+TEST_F(BeaconHttp, ATakenRequestThatYieldsDropsItsFrame) {
+    std::vector<Answer> burst;
+    for (int i = 0; i < 4; ++i) {
+        burst.push_back(Ask(i, "10.0.0.9"));
+        ASSERT_TRUE(SlotsHeld(i + 1));
+    }
+    // The reader is at work on all four when another client asks.
+    auto taken = TakeRequests(4);
+    ASSERT_EQ(taken.size(), 4u);
+    for (const auto& t : taken) EXPECT_FALSE(synchro::Positioning().GaveUp(t.ticket));
+    auto other = Ask(9, "10.0.0.1");
+    EXPECT_EQ(burst[3].get(), std::nullopt);
+    EXPECT_TRUE(synchro::Positioning().GaveUp(taken[3].ticket));
+    EXPECT_FALSE(synchro::Positioning().Deliver(taken[3].ticket, "F3"));
+
+    auto next = TakeRequests(1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].id, 9);
+    EXPECT_TRUE(synchro::Positioning().Deliver(next[0].ticket, "F9"));
+    EXPECT_EQ(other.get(), "F9");
+    // The rest of the burst keeps its slots and its own frames.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(synchro::Positioning().Deliver(taken[i].ticket, "F" + std::to_string(i)));
+        EXPECT_EQ(burst[i].get(), "F" + std::to_string(i));
+    }
+}
+
+TEST_F(BeaconHttp, TheBusiestClientYieldsNotTheLatestToCome) {
+    // The HTTP client holds two slots, its route request being the newer one; two clients with one
+    // slot each come after it.
+    auto first = Ask(0, "127.0.0.1");
+    ASSERT_TRUE(SlotsHeld(1));
+    auto wagon = std::async(std::launch::async, [] { return Get("/cps/9/1"); });
+    ASSERT_TRUE(SlotsHeld(2));
+    std::vector<Answer> others;
+    for (int i = 1; i < 3; ++i) {
+        others.push_back(Ask(i, "10.0.0." + std::to_string(i)));
+        ASSERT_TRUE(SlotsHeld(i + 2));
+    }
+    others.push_back(Ask(3, "10.0.0.3"));
+    // A request that yields answers like one that timed out, and stores no reading.
+    EXPECT_EQ(wagon.get().body, R"({"code":200,"data":"超时","msg":"fail"})");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM cps_point"), "0");
+
+    auto taken = TakeRequests(4);
+    ASSERT_EQ(taken.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(taken[i].id, i);
+    // Four clients hold one slot each now, so a second request of one of them takes none.
+    EXPECT_EQ(synchro::Positioning().Exchange(4, "127.0.0.1"), std::nullopt);
+    for (const auto& t : taken) EXPECT_TRUE(synchro::Positioning().Deliver(t.ticket, "F" + std::to_string(t.id)));
+    EXPECT_EQ(first.get(), "F0");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(others[i].get(), "F" + std::to_string(i + 1));
+}
+
+TEST_F(BeaconHttp, TimedOutRequestsGiveTheirSlotsBack) {
+    synchro::Positioning().SetDeadline(50ms);
+    std::vector<Answer> late;
+    for (int i = 0; i < 4; ++i) late.push_back(Ask(i, "127.0.0.1"));
+    for (auto& l : late) EXPECT_EQ(l.get(), std::nullopt);
+    EXPECT_EQ(synchro::Positioning().Waiting(), 0u);
+    EXPECT_FALSE(synchro::Positioning().TakeRequest(0ms));
+
+    synchro::Positioning().SetDeadline(10s);
+    // A reader that starts only now sees the new request and none of the old ones.
+    FakeReader reader([](int32_t) { return TagFrame(2); });
+    EXPECT_EQ(Get("/cps/9/1").status, 200);
+    EXPECT_EQ(reader.Ids(), (std::vector<int32_t>{9}));
+    EXPECT_EQ(Value("SELECT GROUP_CONCAT(rssi) FROM cps_point"), "2");
+}
+
+TEST_F(BeaconHttp, AnAnsweredRequestTakesNoSecondFrame) {
+    auto asked = Ask(1, "10.0.0.1");
+    auto taken = TakeRequests(1);
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_TRUE(synchro::Positioning().Deliver(taken[0].ticket, "F1"));
+    // Once the answer is back, the request has left the link.
+    EXPECT_EQ(asked.get(), "F1");
+    EXPECT_TRUE(synchro::Positioning().GaveUp(taken[0].ticket));
+    EXPECT_FALSE(synchro::Positioning().Deliver(taken[0].ticket, "F2"));
 }
 
 TEST_F(BeaconHttp, RouteValuesAreReadStrictly) {
